The log's accessibility offsets count UTF-16 units, but one character on screen can take several, such as an emoji or a letter with a separate accent. Today a screen reader can select half of such a character or put the caret inside it, and the rectangle it gets covers one unit instead of the character. Selections and caret moves it requests should keep characters whole, and any offset within a character should give the whole character's rectangle. A point on a character should return that character's first offset. Text requests must still return exactly the range asked for.

Screen reader requests arrive as plain integer offsets, and the present code turns each one into a line and column with `posOfOffset` and uses the result as it stands. Those columns index a `QString`, so they count UTF-16 units. That is fine while each unit is one character, but an emoji takes two units and a combining accent is a unit of its own after its letter. `posOfOffset` is probably pure arithmetic over line lengths, so nothing along the way corrects a column that falls inside a character.

Take the line "ok 😀 done" as the first line of the log. The emoji occupies offsets 3 and 4, and the space after it is offset 5. `setSelection(0, 3, 4)` currently passes columns 3 and 4 to `select`, which is half of a surrogate pair, and a copy of that selection would probably give broken text. `setCursorPosition(4)` puts both anchor and cursor at column 4, in the middle of the emoji.

`characterRect` has the same cause with a different symptom. It measures from `xOf(p.line, p.col)` to `xOf(p.line, p.col + 1)`, so it assumes that the next unit is the next character. For offset 3 it asks for the x of column 4, which is no real caret position, and for offset 4 it starts from that same column. The `std::max(1, ...)` then probably yields a rectangle one pixel wide for one of the two, so a reader that outlines the current character shows a sliver.

The fix needs to know where characters begin and end. Testing for surrogates by hand would cover emoji but miss combining accents, which are ordinary units. `QTextBoundaryFinder` in `Grapheme` mode answers the question for both, and it belongs to Qt, which this code already uses. I put it behind two small local functions: `characterStart` gives the border at or before a column, and `characterEnd` gives the first border after it. They take the line number and the column as integers and read the text through the public `lineAt`, because a free function has no access to the private parts of `Memo`.

I considered correcting the column inside `posOfOffset` instead, but the right correction depends on the request. The start of a selection has to move back and its end has to move forward, while a caret needs a single rule. Text requests must not be corrected at all. The rounding therefore belongs where each request is interpreted.

For a selection, the range grows outward to whole characters. `setSelection(0, 3, 4)` on the example line becomes columns 3 to 5, which is the whole emoji. With a letter "e" at offset 0 and its accent at offset 1, `setSelection(0, 1, 2)` becomes 0 to 2. `addSelection` probably just forwards to this function, so it should gain the same behaviour.

Two selection cases need care. The present code accepts an end offset before the start offset and makes the end the cursor, so the later of the two positions has to move forward, whichever role it plays. `setSelection(0, 4, 3)` therefore gives anchor 5 and cursor 3. The other case is an empty range: if `setSelection(0, 4, 4)` were rounded outward, it would select the emoji although nothing was asked for. When both positions are equal, both move back to column 3, and the range stays empty.

For the caret I always move back to the start of the character, so `setCursorPosition(4)` gives column 3. Choosing a direction from the previous caret position would make the same request give different results depending on history. Moving back also agrees with `characterRect`, which treats any offset within a character as naming that character.

`characterRect` now starts at the border found for the offset and ends at the next one. On the example line, offsets 3 and 4 both measure from `xOf` of column 3 to `xOf` of column 5. The offset of a '\n' sits at the line's length, which the finder counts as a border, so `characterStart` leaves it alone, and `lineEnd` still selects `charWidth()`. For plain one-unit characters the columns passed to `xOf` are the same as now.

`offsetAtPoint` is the reverse question and should agree with that rectangle. It returns whatever `posAt` gives, and `posAt` probably serves the mouse as well, where the nearest caret position is wanted. In that case, a point on the right half of a character would return the offset after it. I first move the column to a border, and then check whether the point lies between the previous character's left edge and the column's x; if it does, the previous character is the answer. Suppose characters are 8 pixels wide and the point is 6 pixels into the text: `posAt` may give column 1, and since 0 <= 6 < 8, the result becomes column 0. Checking both edges matters, because in right-to-left text x falls as the column grows, and a test of the right edge alone would step back wrongly.

`text(startOffset, endOffset)` stays exact on purpose. A reader may fetch the log in adjacent pieces, and if each piece were widened, a character on the seam would appear in both. I want a comment there, because otherwise the missing rounding looks like an oversight beside its neighbours.

An empty log needs attention, because there is no line to read then. `posOfOffset` should give column 0 in that case, and `characterStart` returns such a column before it calls `lineAt`. `characterEnd` is called for a column before the end of a line, which guarantees both that the line exists and that `toNextBoundary` finds a border. Building a finder costs time proportional to one line's length per request, which seems acceptable for log lines and avoids storing anything here.

Tests should pin the emoji line first: selections 3 to 4, 4 to 3 and 4 to 4, the caret at 4, and equal rectangles for offsets 3 and 4. The accented letter deserves a case of its own, since a check for surrogates alone would pass the emoji tests. For points, the left and right parts of `characterRect(i)` should both lead back to the first offset of that character. Finally, `text(3, 4)` should still return one unit, and setting the caret in an empty log should be harmless.

@@ -3,17 +3,46 @@
  * line and column positions. Requests arrive as offsets, go through posOfOffset, and then act on
  * the Memo's own anchor, cursor and scroll bars; answers come back through offsetOf. Nothing is
  * stored here, so the Memo stays the single source for text and selection. Offsets cover only
- * lines already shown: added lines that still wait for a flush do not count yet.
+ * lines already shown: added lines that still wait for a flush do not count yet. They count UTF-16
+ * units, of which one character on screen can take several; selection, caret and geometry round
+ * them to whole characters, while text is given exactly as asked.
  */
 #include "MemoAccessible.h"
 
 #include "Memo.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// One character on screen can take several columns: an emoji is a surrogate pair, and an accent can
+// follow its letter as a unit of its own. These two find the borders of whole characters.
+
+// The border at or before `col`: where the character that covers `col` starts.
+int characterStart(const Memo* m, int line, int col)
+{
+    // Column 0 is always a border. An empty log has no other column and no line to read.
+    if (col <= 0)
+        return col;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m->lineAt(line));
+    finder.setPosition(col);
+    return finder.isAtBoundary() ? col : int(finder.toPreviousBoundary());
+}
+
+// The first border after `col`, which must lie before the end of the line.
+int characterEnd(const Memo* m, int line, int col)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, m->lineAt(line));
+    finder.setPosition(col);
+    return int(finder.toNextBoundary());
+}
+
+} // namespace
 
 MemoAccessible::MemoAccessible(Memo* memo) : QAccessibleWidget(memo, QAccessible::EditableText) {}
 
@@ -73,19 +102,40 @@
 
 void MemoAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
+    if (selectionIndex != 0)
+        return;
+    Memo* m = memo();
     // The end offset becomes the cursor, so the caret lands there.
-    if (selectionIndex == 0)
-        memo()->select(memo()->posOfOffset(startOffset), memo()->posOfOffset(endOffset));
+    Memo::Pos anchor = m->posOfOffset(startOffset), cursor = m->posOfOffset(endOffset);
+    // The range grows to whole characters. It may be given backwards, so it is the later position
+    // that moves forward, whichever of the two that is.
+    const bool backwards = cursor < anchor;
+    Memo::Pos& first = backwards ? cursor : anchor;
+    Memo::Pos& last = backwards ? anchor : cursor;
+    const bool empty = first == last;
+    const int lastStart = characterStart(m, last.line, last.col);
+    // An empty range must stay empty, so there both positions move back.
+    if (empty)
+        last.col = lastStart;
+    else if (lastStart != last.col)
+        last.col = characterEnd(m, last.line, last.col);
+    first.col = characterStart(m, first.line, first.col);
+    m->select(anchor, cursor);
 }
 
 int MemoAccessible::cursorPosition() const { return memo()->offsetOf(memo()->cursor_); }
 
 void MemoAccessible::setCursorPosition(int position)
 {
-    const Memo::Pos p = memo()->posOfOffset(position);
-    memo()->select(p, p);
-}
-
+    Memo* m = memo();
+    Memo::Pos p = m->posOfOffset(position);
+    // An offset inside a character puts the caret in front of that character.
+    p.col = characterStart(m, p.line, p.col);
+    m->select(p, p);
+}
+
+// Not rounded to whole characters: a reader may fetch the text in adjacent pieces, and these must
+// join without repeating anything.
 QString MemoAccessible::text(int startOffset, int endOffset) const
 {
     const Memo* m = memo();
@@ -100,10 +150,13 @@
     if (offset < 0 || offset >= characterCount())
         return {};
     const Memo::Pos p = m->posOfOffset(offset);
-    const int x = m->xOf(p.line, p.col);
+    // Every offset within a character gives the rectangle of the whole character.
+    const int start = characterStart(m, p.line, p.col);
+    const int x = m->xOf(p.line, start);
     // The offset of a line's '\n' has no glyph, so it gets the width of one half-width character.
     const bool lineEnd = p.col >= m->lines_[size_t(p.line)].size();
-    const int w = lineEnd ? m->charWidth() : std::max(1, m->xOf(p.line, p.col + 1) - x);
+    const int w = lineEnd ? m->charWidth()
+                          : std::max(1, m->xOf(p.line, characterEnd(m, p.line, start)) - x);
     const int lh = m->lineHeight();
     const QPoint at(Memo::kMargin - m->horizontalScrollBar()->value() + x,
                     Memo::kMargin + (p.line - m->firstVisibleLine()) * lh);
@@ -116,7 +169,17 @@
     const QPoint local = m->viewport()->mapFromGlobal(point);
     if (!m->viewport()->rect().contains(local) || m->shown_ == 0)
         return -1;
-    return m->offsetOf(m->posAt(local));
+    Memo::Pos p = m->posAt(local);
+    p.col = characterStart(m, p.line, p.col);
+    // A caret position can be the border after the character under the point, when that border is
+    // the nearer one. The reader asks for the character itself, as characterRect places it.
+    if (p.col > 0) {
+        const int x = local.x() - Memo::kMargin + m->horizontalScrollBar()->value();
+        const int before = characterStart(m, p.line, p.col - 1);
+        if (m->xOf(p.line, before) <= x && x < m->xOf(p.line, p.col))
+            p.col = before;
+    }
+    return m->offsetOf(p);
 }
 
 void MemoAccessible::scrollToSubstring(int startIndex, int endIndex)
